The package chooser handles check marks one at a time. With many optional packages, switching most of them on or off means one click per row. Nothing shows how many are chosen, and after a few wrong clicks the only way back to the saved marks is to cancel. I want to narrow the list by typing part of an entry's text, check or uncheck everything currently shown in one step, return the shown entries to their saved marks, and see how many are checked. Packages hidden by narrowing must keep their marks and still be saved and returned on confirmation.

The chooser's constructor puts a `QListWidget` named `clbKnjiznice` into the layout, followed directly by a `QDialogButtonBox`. `ShowDialog` clears the list, fills it from the caller's list, sets each item's check state from the settings and runs `exec`. The only tool the user has between opening and confirming is the check box on each row.

That is enough for three packages and tedious for thirty. A file without a stored mark defaults to true, so someone who wants only two packages from a fresh list has to uncheck all the others by hand. After a mistake, cancelling is the only way back to the stored marks, and it also throws away the good changes.

I want four things that belong together: a filter line, a button that checks what is shown, one that unchecks it, and one that returns it to the stored marks. A count of checked items goes with them, because a filtered list otherwise hides part of what will be loaded. All of this can live in the constructor, `ShowDialog` and a few file-local functions. The class declaration, and so every caller, stays as it is.

The filter hides items and does not rebuild the list. Rebuilding would be the other obvious way, but the loop after `exec` walks `FList` by index and reads the path and the check state from the items. If filtered items were taken out, their marks would not be written and their files would drop out of the returned list. With `setHidden` the items stay, and that loop needs no change in its code. I only extend its comment to say that hidden items are covered as well.

The three buttons differ only in which mark they want for an item, so one function, `MarkShownItems`, does the walking and takes a small callable that answers with a `Qt::CheckState`. It skips hidden items. This makes the filter useful for more than finding a row: the user can type a fragment, uncheck the matches, clear the filter, and the rest is untouched. Two of the captions say "vse", so the tooltips spell out that the shown packages are meant.

To return to the stored marks I need to know them after the user has clicked around. Reading the settings again from a button handler would repeat the key logic and the default of true in a second place. I prefer to store the mark on the item under its own role, `SavedMarkRole`, next to the path already kept under `Qt::UserRole`. Each `ShowDialog` call creates new items, so the remembered mark always matches what was read for that showing.

Take three packages, `rep.dll`, `stat.dll` and `print.dll`, with a stored false for the first and nothing stored for the others. Today the dialog opens with the last two checked and says nothing about the total. With the new lines it opens the same way and shows "Označenih: 2 od 3".

If the user now types "rep", and only the first item's text contains it, the other two are hidden and the line reads "Označenih: 2 od 3, od tega skritih: 2". Pressing "Označi vse" checks `rep.dll` and gives "Označenih: 3 od 3, od tega skritih: 2". Confirming at that point returns all three files, although just one is on the screen. Pressing "Povrni" first unchecks `rep.dll` again, because its stored mark was false, and confirming then returns the other two.

Matching is a case-insensitive substring test on the item text, which probably holds the file name and the description when there is one. The typed text is trimmed, so a stray space does not empty the list. An empty filter is contained in any text, so clearing the edit shows every item again without a special case. I do not match on the full path, since packages probably share a folder and a fragment of that folder's name would then match them all.

A hidden item must not remain the current one. Space acts on the current item, so a user who selects a row, filters it away and goes back to the list could toggle something out of sight. `FilterItems` therefore moves the current row to the first shown item, or to none when nothing matches.

The dialog object can be shown more than once, and the filter text would survive from the previous time while the freshly created items are all visible. `ShowDialog` therefore clears the edit when it clears the list. The count follows `itemChanged` and the filter's `textChanged`, but an empty caller's list triggers neither, so `ShowDialog` also updates it once before `exec`. In that case the line reads "Označenih: 0 od 0". Counting again on each item change is quadratic when a button marks the whole list, which does not matter for a list of packages that a person reads.

Keyboard behaviour deserves care. I create the new controls after the list and place them below it, so the list still comes before them in the tab order. The three buttons turn `autoDefault` off, otherwise a focused one would take over Enter from "V redu". Enter in the filter line still reaches the dialog's default button, as in any Qt dialog. I accept that, because the count has already told the user about checked packages that are hidden.

Nothing changes in what is stored. The key is still the bare file name, the value is still a boolean, and the kept files still follow the order of the list. A user who ignores the new controls gets the same result for the same clicks, and cancelling still returns false before anything is written.

A test should open the dialog with a few files, set `edFilter` from a timer and click the buttons by their object names. It should pin down that hidden items keep their check state through `btOznaciVse` and `btOdznaciVse`, that `btPovrni` gives back the stored mark including the default of true, and that confirming with a filter active returns the hidden checked files and writes their marks. Two more checks are worthwhile: the text of `laOznacene` with and without hidden checked items, and a second `ShowDialog` on the same object, which should start with an empty filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the small dialogs. Progress collects a cancel click that OnShowProgress hands back to
  * the caller. The package chooser reads and writes its check marks in an INI file next to the
- * executable. The archive mode dialog maps its radio buttons to TIHMode by position. The draft
- * preview keeps a list of the instances now in their modal loop.
+ * executable; its filter only hides items, so hidden ones are still saved and returned. The archive
+ * mode dialog maps its radio buttons to TIHMode by position. The draft preview keeps a list of the
+ * instances now in their modal loop.
  */
 #include "dSmall.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPrintDialog>
@@ -123,6 +125,66 @@
 
 // --- packages -------------------------------------------------------------------------------
 
+namespace {
+
+// The check state an item had when the list was filled; Qt::UserRole itself holds the file's path.
+constexpr int SavedMarkRole = Qt::UserRole + 1;
+
+// Answers which mark an item is to get.
+using TWantedMark = std::function<Qt::CheckState(const QListWidgetItem *item)>;
+
+// Shows the items whose text contains Filter, ignoring case, and hides the others; check marks
+// stay as they are.
+void FilterItems(QListWidget *List, const QString &Filter)
+{
+    const QString wanted = Filter.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        // Every text contains the empty string, so an empty filter shows all items.
+        const bool show = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show && !firstShown)
+            firstShown = item;
+    }
+    // Space acts on the current item, so a hidden one must not stay current. Without any shown
+    // item there is no current one.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentItem(firstShown);
+}
+
+// Gives each shown item the mark Wanted answers for it; hidden items are left alone.
+void MarkShownItems(QListWidget *List, const TWantedMark &Wanted)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        if (!item->isHidden())
+            item->setCheckState(Wanted(item));
+    }
+}
+
+// Writes, for example, "Označenih: 5 od 12, od tega skritih: 2"; the second part appears only
+// when the filter hides checked items.
+void ShowCheckedCount(const QListWidget *List, QLabel *Count)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Označenih: %1 od %2").arg(checked).arg(List->count());
+    if (hidden > 0)
+        text += QStringLiteral(", od tega skritih: %1").arg(hidden);
+    Count->setText(text);
+}
+
+} // namespace
+
 TdlgChooseBPLs::TdlgChooseBPLs(QWidget *parent)
     : QDialog(parent)
 {
@@ -132,6 +194,42 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("clbKnjiznice"));
     layout->addWidget(FList);
+    // The controls below are created after the list, so that the list comes before them in the tab
+    // order.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("laOznacene"));
+    layout->addWidget(count);
+    connect(FList, &QListWidget::itemChanged, this, [this, count] { ShowCheckedCount(FList, count); });
+    auto *tools = new QHBoxLayout;
+    layout->addLayout(tools);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Poišči knjižnico"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        FilterItems(FList, text);
+        ShowCheckedCount(FList, count);
+    });
+    tools->addWidget(filter, 1);
+    const auto addMarkButton = [this, tools](const QString &caption, const QString &name, const QString &hint,
+                                             const TWantedMark &wanted) {
+        auto *bt = new QPushButton(caption, this);
+        bt->setObjectName(name);
+        bt->setToolTip(hint);
+        // Keeps "V redu" the default button while this one has the focus.
+        bt->setAutoDefault(false);
+        connect(bt, &QPushButton::clicked, this, [this, wanted] { MarkShownItems(FList, wanted); });
+        tools->addWidget(bt);
+    };
+    addMarkButton(QStringLiteral("Označi vse"), QStringLiteral("btOznaciVse"),
+                  QStringLiteral("Označi prikazane knjižnice"),
+                  [](const QListWidgetItem *) { return Qt::Checked; });
+    addMarkButton(QStringLiteral("Odznači vse"), QStringLiteral("btOdznaciVse"),
+                  QStringLiteral("Odstrani oznake prikazanih knjižnic"),
+                  [](const QListWidgetItem *) { return Qt::Unchecked; });
+    addMarkButton(QStringLiteral("Povrni"), QStringLiteral("btPovrni"),
+                  QStringLiteral("Povrni shranjene oznake prikazanih knjižnic"),
+                  [](const QListWidgetItem *item) { return Qt::CheckState(item->data(SavedMarkRole).toInt()); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("V redu"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Prekliči"), QDialogButtonBox::RejectRole);
@@ -160,6 +258,8 @@
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("LoadBPLs"));
     FList->clear();
+    // New items start out shown, so a filter text left from an earlier showing must go too.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     for (const QString &file : std::as_const(List)) {
         // Marks are keyed by bare file name, so two files with the same name in different folders
         // share one mark.
@@ -172,16 +272,21 @@
         item->setData(Qt::UserRole, file);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A file not yet in the INI file defaults to true, so new packages start checked.
-        item->setCheckState(settings.value(name, true).toBool() ? Qt::Checked : Qt::Unchecked);
-    }
+        const Qt::CheckState saved = settings.value(name, true).toBool() ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(saved);
+        // Remembered for "Povrni".
+        item->setData(SavedMarkRole, int(saved));
+    }
+    // An empty list changes no item, so the count is written here as well.
+    ShowCheckedCount(FList, findChild<QLabel *>(QStringLiteral("laOznacene")));
     if (exec() != QDialog::Accepted)
         return false;
     QStringList kept;
     for (int i = 0; i < FList->count(); ++i) {
         const QString file = FList->item(i)->data(Qt::UserRole).toString();
         const bool load = FList->item(i)->checkState() == Qt::Checked;
-        // Every item's mark is written, unchecked ones too, and the kept files keep their original
-        // order.
+        // Every item's mark is written, unchecked ones and those hidden by the filter too, and the
+        // kept files keep their original order.
         settings.setValue(QFileInfo(file).fileName(), load);
         if (load)
             kept << file;
